Discovery runs treat everything the installed program prints as the report, standard error included. One harmless note on standard error therefore turns a good discovery into "printed no discovery report". When discovery does fail with only an exit code, the error omits the reason the program gave there.

Judge the discovery report, and look up a chat's title, from standard output alone. When the error would name just an exit code or a bad report, add the last thing the program said on standard error, kept short. The output handed to callers, errors from the process runner, and the cancellation and timeout texts must stay as they are.

The run function copies `ran.output` into `result.output`, and that field is the only program output an `InstalledCliResult` carries. The process layer documents `output` as both streams in arrival order. Whatever the program writes to standard error therefore ends up between, before or after the lines it writes to standard output, and nothing in the result tells the two apart.

That is harmless for a person reading the text, but both discovery functions parse it. `run_installed_cli_discovery` and `read_provider_chat_title` pass `run.output` to `discovery_report_problem`. Its contract is strict: one JSON object a line, each with a "type", and a "discovery_summary" among them. A plain-text note on standard error breaks that contract although the report itself is intact. Such notes are realistic: the platform layer documents that it reports a fallback temporary folder on standard error, and the program probably has other messages of that kind.

The second weakness is the opposite case. When the run fails without being cancelled or timing out and `run.error` is empty, both functions fall back to a text that holds only the exit code. For the full discovery the caller still has `result.output`. `ProviderChatTitle` has only `found`, `title` and `error`, so whatever the program said about the failure is lost there. Both weaknesses come from the same cause, which is that the streams are merged before anyone can choose between them, so I want to solve them together.

The process layer already provides what I need. `BoundedProcessResult` has `standard_output` and `standard_error`, documented as each stream's share of the kept bytes for callers that parse standard output alone. The run function simply does not pass them on. I do not have to change how the child is started, and I do not need `standard_output_to_file`, which would also change the order of the text in `output`.

The obvious place for the two texts would be `InstalledCliResult` itself, but that struct is declared in the header and the need is local to this file. I therefore derive a file-local `SeparatedCliRun` from it and add the two strings there. Inheritance suits this case: the body of the run function keeps filling `result.error`, `result.cancelled` and the rest under the same names, and its early returns stay as they are.

The body moves into a file-local `run_with_separate_streams`, and `run_installed_cli` becomes a thin function that calls it and returns the base part. The conversion drops the two extra strings on purpose. The test operations read "Session:" and "Reason:" lines out of the merged output of `run_installed_cli`, so that text has to remain the merged one. Switching `output` to standard output for everyone could lose a reason that the program prints on the other stream.

I considered making the report check more lenient by skipping lines that are not JSON. That would weaken the check that makes a successful exit with a garbled report an error. It would not be reliable either: because the merged text is in arrival order, a note could probably land in the middle of a report line if the program flushes part of that line first. Reading a separate stream avoids both problems and leaves `discovery_report_problem` exactly as strict as it is.

Take a run that exits successfully, writes `{"type":"discovery_summary"}` to standard output and `note: using the fallback folder` to standard error. At present the check receives both lines, so `run_installed_cli_discovery` sets `ok` to false with an error that starts "installed Tamrel CLI discovery printed no discovery report: ". With the separate stream the check receives only the JSON line, `ok` stays true and `error` stays empty. `result.output` still contains both lines, because it is still copied from `run.output`.

For the failure text, I quote only the last line of standard error that is not blank. Programs usually print notes first and the fatal reason last, so quoting from the beginning would often show the wrong thing. Suppose a title lookup exits with code 3, `run.error` is empty, and standard error holds `note: slow disk` followed by `unknown provider`. Today the error is "discovery failed with exit code 3". It becomes "discovery failed with exit code 3; standard error ends with: unknown provider".

The quote needs a bound, since one line of output can be very long and these errors end up in test records. `one_line_excerpt` cuts to a given number of bytes and appends "...", and I choose 300 bytes, which is enough for a sentence with a path in it. Its documentation warns that the cut may split a UTF-8 character, so I pass the excerpt through `utf8_repair`. That also takes care of invalid bytes that the program itself printed.

The precedence of the error texts must not move. A non-empty `run.error` still wins and is passed on without a quote, because it comes from the launch checks or the process layer and already explains itself. In the full discovery the cancellation and timeout texts also stay bare: there the cause is known, and the last note on standard error is probably unrelated to it. Only the exit-code text and the bad-report text gain the suffix, and when standard error is empty or blank they read exactly as they do today.

The title lookup has a second reader of the text, the loop that searches for the matching row. It has to use `run.standard_output` as well. If it kept reading `run.output`, the check would accept a clean report while the loop could still meet a row that a note had cut in two, and the chat would silently count as not found. Checking and searching the same text rules that mismatch out. Any position that the check names in a problem text now also refers to standard output alone, which is the text someone would reproduce by redirecting that stream.

A successful title lookup still drops the notes on standard error, which I think is right. `ProviderChatTitle::error` is meant to say why the chat could not be looked at, and a harmless note is no such reason. The comment at the top of the file says that both discovery functions go through `run_installed_cli` and test its output, and that stops being true, so it has to describe the separate streams.

Tests can use a small fake program. One case should print a valid report together with a note on standard error, and expect success from both discovery functions, the right title, and a `result.output` that still contains the note. Another should exit with a non-zero code after two lines on standard error and expect only the second in the error, provided the process layer leaves `error` empty for such an exit, which I still have to check. A third should print text that is no report on standard output and expect the problem to be named as before. A last one should confirm that `run_installed_cli` still returns both streams in `output`.

@@ -1,9 +1,10 @@
 /*
  * Finds the command-line program, runs it as a bounded child process and reads what it prints.
- * Both discovery functions go through run_installed_cli and then test the output with
+ * Both discovery functions go through run_with_separate_streams and then test standard output with
  * discovery_report_problem, so a run that counts as successful but prints no valid report is still
- * turned into an error. Separately, registry rows are filtered and sorted into the list of agents
- * a test may address.
+ * turned into an error. Standard error is never read as part of the report; its last line is quoted
+ * when the error would otherwise name only an exit code or a bad report. Separately, registry rows
+ * are filtered and sorted into the list of agents a test may address.
  */
 #include "testsuite/test_runs/installed_cli.h"
 
@@ -52,6 +53,35 @@
 fs::path searched_or_bare(const fs::path& name) {
   if (std::optional<fs::path> found = platform::search_path(name.string())) return *found;
   return name;
+}
+
+// One run whose two streams are also kept apart. `output` still holds both in arrival order, so a
+// note on standard error may stand anywhere in it, even inside a line of the report.
+struct SeparatedCliRun : InstalledCliResult {
+  std::string standard_output;
+  std::string standard_error;
+};
+
+// The most bytes of standard error that an error text quotes.
+constexpr std::size_t kStandardErrorQuoteBytes = 300;
+
+// The last line of `text` that is not blank; empty when there is none.
+std::string_view last_text_line(std::string_view text) {
+  // Trimming first removes the blank lines at the end, so what follows the last line feed has text.
+  const std::string_view kept = trimmed_view(text);
+  const std::size_t line_feed = kept.rfind('\n');
+  return line_feed == std::string_view::npos ? kept : kept.substr(line_feed + 1);
+}
+
+// `message` followed by the last thing the program said on standard error; `message` alone when it
+// said nothing there.
+std::string with_standard_error(const std::string& message, const SeparatedCliRun& run) {
+  // The last line and not the first: notes come early, the reason for giving up comes at the end.
+  const std::string_view last = last_text_line(run.standard_error);
+  if (last.empty()) return message;
+  // The excerpt may be cut inside a UTF-8 character, hence the repair after it.
+  return message + "; standard error ends with: " +
+         utf8_repair(one_line_excerpt(std::string(last), kStandardErrorQuoteBytes));
 }
 
 }  // namespace
@@ -90,9 +120,14 @@
   return std::clamp(value, kInstalledCliMinTimeoutMs, kInstalledCliMaxTimeoutMs);
 }
 
-InstalledCliResult run_installed_cli(const std::vector<std::string>& arguments,
-                                     std::stop_token stop, const InstalledCliOptions& options) {
-  InstalledCliResult result;
+namespace {
+
+// The one place that finds and starts the program. A run that ends before the launch leaves both
+// separate streams empty and says why in `error`.
+SeparatedCliRun run_with_separate_streams(const std::vector<std::string>& arguments,
+                                          std::stop_token stop,
+                                          const InstalledCliOptions& options) {
+  SeparatedCliRun result;
   // A stop already requested ends here, before any search or launch; later stops reach the process
   // through run.stop_token.
   if (stop.stop_requested()) {
@@ -138,8 +173,19 @@
   result.timed_out = ran.timed_out;
   result.cancelled = ran.cancelled;
   result.output = ran.output;
+  result.standard_output = ran.standard_output;
+  result.standard_error = ran.standard_error;
   result.error = ran.error;
   return result;
+}
+
+}  // namespace
+
+InstalledCliResult run_installed_cli(const std::vector<std::string>& arguments,
+                                     std::stop_token stop, const InstalledCliOptions& options) {
+  // Only the common part is handed out: its `output` holds both streams, and callers look for
+  // their result lines in that whole text.
+  return run_with_separate_streams(arguments, stop, options);
 }
 
 std::string output_line_value(const std::string& output, const std::string& prefix) {
@@ -183,20 +229,26 @@
                                            std::stop_token stop,
                                            const InstalledCliOptions& options) {
   ProviderChatTitle result;
-  const InstalledCliResult run =
-      run_installed_cli({"discover", provider, "--target", session, "--json"}, stop, options);
-  const std::string problem = run.succeeded ? discovery_report_problem(run.output) : "";
+  const SeparatedCliRun run = run_with_separate_streams(
+      {"discover", provider, "--target", session, "--json"}, stop, options);
+  const std::string problem = run.succeeded ? discovery_report_problem(run.standard_output) : "";
   if (!run.succeeded || !problem.empty()) {
-    // The process error comes first, then the report problem, and the exit code when neither has
-    // text.
-    result.error = !run.error.empty() ? run.error
-                   : !problem.empty()
-                       ? "discovery printed no report: " + problem
-                       : "discovery failed with exit code " + std::to_string(run.exit_code);
+    // The process error comes first and stands alone. The report problem, or the exit code when
+    // there is none, is followed by the end of standard error: this result has no output field
+    // in which a caller could look for the reason.
+    if (!run.error.empty()) {
+      result.error = run.error;
+    } else if (!problem.empty()) {
+      result.error = with_standard_error("discovery printed no report: " + problem, run);
+    } else {
+      result.error = with_standard_error(
+          "discovery failed with exit code " + std::to_string(run.exit_code), run);
+    }
     return result;
   }
   const std::string wanted = trim_ascii(session);
-  for (const std::string& line : split_string(run.output, '\n')) {
+  // The rows are searched in the same text that was checked above.
+  for (const std::string& line : split_string(run.standard_output, '\n')) {
     const std::optional<nlohmann::json> row = parse_untrusted_json(line);
     if (!row || !row->is_object() || json_member_text(*row, "type") != "discovered_agent" ||
         trim_ascii(json_member_text(*row, "provider_session_id")) != wanted) {
@@ -212,9 +264,12 @@
 
 InstalledCliDiscoveryResult run_installed_cli_discovery(std::stop_token stop,
                                                         const InstalledCliOptions& options) {
-  const InstalledCliResult run = run_installed_cli({"discover", "all", "--json"}, stop, options);
+  const SeparatedCliRun run =
+      run_with_separate_streams({"discover", "all", "--json"}, stop, options);
   InstalledCliDiscoveryResult result;
   result.ok = run.succeeded;
+  // The caller gets everything the program printed; only the report check below is limited to
+  // standard output.
   result.output = run.output;
   result.error = run.error;
   // An error text from the run is kept; otherwise cancellation is named ahead of a timeout when
@@ -225,15 +280,19 @@
     } else if (run.timed_out) {
       result.error = "installed Tamrel CLI discovery timed out";
     } else {
-      result.error =
-          "installed Tamrel CLI discovery failed with exit code " + std::to_string(run.exit_code);
-    }
-  }
-  // Output that is no report found nothing for certain: the run failed.
+      result.error = with_standard_error(
+          "installed Tamrel CLI discovery failed with exit code " + std::to_string(run.exit_code),
+          run);
+    }
+  }
+  // Standard output that is no report found nothing for certain: the run failed. Notes on standard
+  // error do not count against the report.
   if (result.ok) {
-    if (const std::string problem = discovery_report_problem(run.output); !problem.empty()) {
+    if (const std::string problem = discovery_report_problem(run.standard_output);
+        !problem.empty()) {
       result.ok = false;
-      result.error = "installed Tamrel CLI discovery printed no discovery report: " + problem;
+      result.error = with_standard_error(
+          "installed Tamrel CLI discovery printed no discovery report: " + problem, run);
     }
   }
   return result;
